The attention view tests barely follow its pulses. The band test checks a pulse's first colour right after the call and, three seconds later, only that something is still pulsing. Neither second colour from the fields is ever compared, and no test follows the high-level pulse as it moves. A pulse that stays on its first colour, or swings to a wrong one, would pass there. Make the tests confirm that both pulses, as read from the fields, reach their second colour and return to their first, and that the calm picture stays white meanwhile. Keep the existing checks.

The band test reads five fields into the view, among them two pulses with a `FirstStep` and a `SecondStep` each, and then walks a table of step counts. For each row it compares the sprite and the image's colour straight after `Attention`, runs three seconds, and asks `IsPulsing`. Only calm rows have their colour read again after that time. So for a pulsing row, the one colour that is ever compared is the first one, before a single frame has run.

That leaves the `SecondStep` values unverified. Take the row {5, 4}, whose pulse should go from red to `#800000FF`. If the view ignored the second colour and faded to black, the colour right after the call would still be red and `IsPulsing` would still be true, so the row would pass. It would also pass if the tween ran for ever without moving the colour at all. The other test does follow a pulse frame by frame, but it calls `Attention(4, 2)`, which selects `first`, and it sets that model directly in code. The `second` pulse is never followed.

What I need is the range each colour channel covers while a pulse runs. The pulse test already computes this for red, with `darkest` and `brightest` kept in a loop of 180 frames. I prefer to move that loop into the fixture and have both tests use it, because a second copy inside the band test would have to repeat the same care about which frames count. The helper, `Watch`, returns the low and the high of red, green and blue.

The care concerns the start. A pulse begins at its first colour, so a high taken from the early frames proves nothing about the colour coming back. The existing loop handles this by counting `brightest` only when `frame > 60`, which means from the 62nd frame onward. I keep exactly that window: `Watch` runs 62 frames, takes its first reading, and reads again after each frame up to the 180th. The total is still three seconds, so the checks that follow in the band test run at the same moment as before.

For the pulse test this is slightly stricter and never looser. The high covers the same 119 readings as today. The low used to cover all 180 frames and now has to be reached within the later ones, so the colour must go dark again after the first second. With a duration of 0.5 there is ample room for that, since two seconds span several durations.

In the band test, each row needs the colour its pulse swings to. Warn gets bytes 255, 128, 0 and alarm gets 128, 0, 0, matching the hex strings in the fields, while calm rows name white twice. Comparing the lows with the second colour and the highs with the first only works when the second colour is no brighter than the first in any channel. That is true of all these rows, but it is a property of the chosen data, so the table's comment has to say it for whoever adds a row.

With real values, the row {5, 4} should give a high of 1 and a low of about 0.502 in red, with green and blue at 0. A fade to black would give a red low near 0, and a colour that never moves would give a red low of 1. Both are far outside a tolerance of 0.05. The tolerance is needed because the colour is sampled once per 1/60 s frame and may not land exactly on an end. The sine easing is flat near its ends, so the miss is small even at the shorter duration of 0.2.

Checking the highs also helps with the change of bands. The warn pulse keeps green between about 0.5 and 1, and the alarm pulse has no green at all. If the warn pulse went on writing its colour after {5, 4} had taken over, the green high would show it. For calm rows the same comparison requires all three channels to stay near white through the later frames, and the exact comparison with white at the end remains as it is.

I do not pin how long a swing takes. The header describes `Duration` in seconds, and it is probably one pass from the first colour to the second, but that should be confirmed before a test fixes it. The new checks hold under either reading, because both durations fit many times into the two seconds observed. The opening comment of the file also needs a small correction, since the tests now read the colour over a stretch of frames and not just once after time has passed.

@@ -2,7 +2,7 @@
  * Checks a warning picture that reacts to how few steps remain. The view takes a maximum and a
  * current step, and the difference picks the sprite and decides whether the image's colour pulses.
  * The tests read both from the Image the view shares its object with, right after the call and
- * again once time has passed.
+ * again over the next three seconds, as the range that each colour channel covers.
  */
 #include "ui/widgets/AttentionView.h"
 
@@ -18,7 +18,29 @@
 namespace mg::test {
 namespace {
 
-class AttentionViewTest : public WidgetFixture {};
+class AttentionViewTest : public WidgetFixture {
+ protected:
+  static constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b};
+  /// The lowest and the highest value of each of those channels.
+  struct Swing {
+    Color low, high;
+  };
+  /// Runs three seconds and returns the range the image's colour covers after the first of them. A
+  /// pulse begins at its first colour, so the start alone would otherwise pass for coming back.
+  Swing Watch(const Image& image) {
+    Frames(62);
+    Swing swing{image.GetColor(), image.GetColor()};
+    for (int frame = 62; frame < 180; ++frame) {
+      Frames(1);
+      const Color color = image.GetColor();
+      for (float Color::*channel : kChannels) {
+        swing.low.*channel = std::min(swing.low.*channel, color.*channel);
+        swing.high.*channel = std::max(swing.high.*channel, color.*channel);
+      }
+    }
+    return swing;
+  }
+};
 
 TEST_F(AttentionViewTest, TheRemainingStepsPickThePictureAndThePulse) {
   Image& image = MakeUi("Warning").AddComponent<Image>();
@@ -32,23 +54,32 @@
     int maxStep, currentStep;
     const char* sprite;
     bool pulsing;
-    Color firstColor;
+    Color firstColor, secondColor;
   };
   // Steps left are maxStep minus currentStep: 3 or more is calm, 2 warns with the first pulse, and
   // 1 or fewer alarms with the second. {5, 7} leaves -2 and still alarms. The last row goes from
   // alarm back to calm, so the running pulse must stop and the colour return to white.
+  // No channel of secondColor is brighter than in firstColor: a swing's lows show the second colour
+  // and its highs the first.
   const Case cases[] = {
-      {10, 0, "UI/Icons/Calm", false, colors::White},  {5, 2, "UI/Icons/Calm", false, colors::White},
-      {5, 3, "UI/Icons/Warn", true, Color::FromBytes(255, 255, 0)},
-      {5, 4, "UI/Icons/Alarm", true, colors::Red},     {5, 5, "UI/Icons/Alarm", true, colors::Red},
-      {5, 7, "UI/Icons/Alarm", true, colors::Red},     {6, 0, "UI/Icons/Calm", false, colors::White},
+      {10, 0, "UI/Icons/Calm", false, colors::White, colors::White},
+      {5, 2, "UI/Icons/Calm", false, colors::White, colors::White},
+      {5, 3, "UI/Icons/Warn", true, Color::FromBytes(255, 255, 0), Color::FromBytes(255, 128, 0)},
+      {5, 4, "UI/Icons/Alarm", true, colors::Red, Color::FromBytes(128, 0, 0)},
+      {5, 5, "UI/Icons/Alarm", true, colors::Red, Color::FromBytes(128, 0, 0)},
+      {5, 7, "UI/Icons/Alarm", true, colors::Red, Color::FromBytes(128, 0, 0)},
+      {6, 0, "UI/Icons/Calm", false, colors::White, colors::White},
   };
   for (const Case& c : cases) {
     view.Attention(c.maxStep, c.currentStep);
     EXPECT_EQ(image.Sprite(), c.sprite) << c.maxStep - c.currentStep << " left";
     // Read before a frame has run: a pulse shows its first colour at once.
     EXPECT_EQ(image.GetColor(), c.firstColor) << c.maxStep - c.currentStep << " left";
-    Seconds(3);
+    const Swing swing = Watch(image);
+    for (float Color::*channel : kChannels) {
+      EXPECT_NEAR(swing.high.*channel, c.firstColor.*channel, 0.05f) << c.maxStep - c.currentStep << " left";
+      EXPECT_NEAR(swing.low.*channel, c.secondColor.*channel, 0.05f) << c.maxStep - c.currentStep << " left";
+    }
     EXPECT_EQ(view.IsPulsing(), c.pulsing) << c.maxStep - c.currentStep << " left";
     if (!c.pulsing) EXPECT_EQ(image.GetColor(), colors::White) << "the calm picture stays white";
   }
@@ -60,16 +91,9 @@
   view.first = {colors::White, colors::Black, 0.5f};
   // Two steps left select the `first` pulse set above.
   view.Attention(4, 2);
-  float darkest = 1, brightest = 0;
-  for (int frame = 0; frame < 180; ++frame) {
-    Frames(1);
-    darkest = std::min(darkest, image.GetColor().r);
-    // The pulse begins at white, so the early frames are skipped. Otherwise the start alone would
-    // satisfy the check that it comes back.
-    if (frame > 60) brightest = std::max(brightest, image.GetColor().r);
-  }
-  EXPECT_LT(darkest, 0.05f);
-  EXPECT_GT(brightest, 0.95f) << "it comes back";
+  const Swing swing = Watch(image);
+  EXPECT_LT(swing.low.r, 0.05f);
+  EXPECT_GT(swing.high.r, 0.95f) << "it comes back";
   EXPECT_TRUE(view.IsPulsing());
 }
 
